The heap tests leave two parts of the corruption check unpinned. They damage a header's line number and the first letter of its file name, so a check that ignored the other guarded bytes, the list links included, would still pass. With MemCheckEach set, damage is reported only by an allocation, because the header is repaired before the blocks are freed. We want the tests to show that each byte guarded by the check copy counts, that the damaged block is the one reported, and that a release reports damage too.

The two tests that provoke a corruption report each damage one small thing. One raises victim->Line by one and expects MemCheckAll to answer -1. The other writes 'X' over the first character of FileName and lets the next allocation report it. The header guards much more than that: the check copy repeats the bytes from FileName up to CheckCopy, and kMemCheckedBytes is 40. The block number, the size and the two list links are all in that range, and neither of these two kinds of damage touches them.

The gap is easy to see with an example. The links Older and Newer take up bytes 24 to 39 of the header. Suppose MemCheckAll compared only the first 24 bytes. FileName[0] is byte 0 and Line starts at byte 18, so both present kinds of damage would still be found and both tests would pass, although a broken link would go unnoticed. The links matter most here, because every walk over the live blocks depends on them.

The second gap is in the MemCheckEach test. Its comment says that the frees run the check too, and the setting is declared as verifying every header at each operation. However, the test puts the 'e' back before it frees anything. If FreeTrackedBlock stopped checking, the allocation of c would still produce the report for file:X.cpp, and the frees would have nothing to report in either case. The release half of the setting is therefore stated but not proven.

For the first gap, the obvious approach is to damage each header field in turn, but that is unsafe for the links. MemCheckAll has to follow a link to get from one block to the next, so a wrong pointer could send it to a wild address before any mismatch is reported. I damage the check copy instead. A comparison fails whichever of its two sides is wrong, the copy has one byte for each guarded byte, and the walk never follows it. A loop over i from 0 to kMemCheckedBytes - 1 flips one bit of victim->CheckCopy[i], expects -1, puts the saved byte back and expects 0. With the imagined 24-byte comparison, this loop would fail from i = 24 to i = 39, and the message would name the byte.

The victim is the middle one of three blocks, so both of its links lead to real neighbours. Since only the copy is damaged, the header fields still print correctly, and the report should name size 8, g.cpp, line 2 and ID 1. I also expect no report that names line 1 or line 3. Otherwise a check that blamed a neighbour could pass on its return value alone.

For the release, I prefer a test of its own to moving the repair in the existing one. The existing test ends by searching the whole log for file:e.cpp with line:1, and I want that expectation to keep its full reach. The new test allocates a, b and c with MemCheckEach set, confirms that there is no report yet, and only then damages a. No allocation follows the damage, so a report for file:X.cpp can come only from a release.

Which block is released first also matters. Releasing b would join a to c, and the heap then probably rewrites a's link and renews its check copy, which could hide the damage if the check ran late. Releasing c leaves b between the gap and a, so a's header has no reason to change. Afterwards I restore the 'r' and free b and a, so that the remaining frees work on an intact list. I do not assert what FreeTrackedBlock returns while another header is damaged, because I know of no promise about that.

The new tests search for the same report wording as the two present ones, so I keep that wording, up to and including the size label, in one constant in the anonymous namespace. The present expectations build on it and still look for exactly the same text. For the first block of the MemCheckEach test, that is still the opening words followed by size:4(0.004kb), file:X.cpp and line:1. The heap itself does not change.

@@ -44,6 +44,9 @@
     return "\tsize:" + std::to_string(size) + "(" + kb + "kb)  file:" + file + "  line:" + std::to_string(line) +
            "  ID:" + std::to_string(id) + "  data:" + data + "\r\n";
 }
+
+// How a corruption report starts; the size and the rest of the damaged block's line follow.
+const std::string kCorruptionReport = "以下のメモリ確保情報が破損しました\tsize:";
 
 } // namespace
 
@@ -209,7 +212,7 @@
     victim->Line = static_cast<WORD>(line + 1);
     EXPECT_EQ(MemCheckAll(), -1);
     std::string log = LogFile();
-    EXPECT_NE(log.find("以下のメモリ確保情報が破損しました\tsize:" + std::to_string(victim->Size)), std::string::npos);
+    EXPECT_NE(log.find(kCorruptionReport + std::to_string(victim->Size)), std::string::npos);
     EXPECT_NE(log.find("line:" + std::to_string(line + 1) + "  ID:" + std::to_string(victim->Id)), std::string::npos);
     // With the old value back the heap passes again: the check judges the headers as they are and
     // remembers no earlier failure.
@@ -220,6 +223,31 @@
     }
 }
 
+// The guarded bytes include the two list links. A damaged link could send the walk to a wild
+// address, so the test damages the check copy instead, which has one byte for each guarded byte.
+TEST_F(HeapTest, CheckCoversEveryGuardedByte)
+{
+    void* older = AllocTrackedBlock(8, "g.cpp", 1);
+    void* middle = AllocTrackedBlock(8, "g.cpp", 2);
+    void* newer = AllocTrackedBlock(8, "g.cpp", 3);
+    MemBlockHeader* victim = MemHeaderOf(middle);
+    for (int i = 0; i < kMemCheckedBytes; ++i) {
+        const BYTE saved = victim->CheckCopy[i];
+        victim->CheckCopy[i] = static_cast<BYTE>(saved ^ 0x01);
+        EXPECT_EQ(MemCheckAll(), -1) << "byte " << i;
+        victim->CheckCopy[i] = saved;
+        EXPECT_EQ(MemCheckAll(), 0) << "byte " << i;
+    }
+    // The reports name the damaged block and neither of its neighbours.
+    std::string log = LogFile();
+    EXPECT_NE(log.find(kCorruptionReport + "8(0.008kb)  file:g.cpp  line:2  ID:1"), std::string::npos);
+    EXPECT_EQ(log.find(kCorruptionReport + "8(0.008kb)  file:g.cpp  line:1"), std::string::npos);
+    EXPECT_EQ(log.find(kCorruptionReport + "8(0.008kb)  file:g.cpp  line:3"), std::string::npos);
+    for (void* block : {newer, middle, older}) {
+        FreeTrackedBlock(block);
+    }
+}
+
 // With MemCheckEach set, allocating or freeing a block first looks over the headers of the others.
 TEST_F(HeapTest, CheckEachRunsOnEveryOperation)
 {
@@ -229,8 +257,7 @@
     MemHeaderOf(a)->FileName[0] = 'X';  // corrupt: the next operation reports it
     void* c = AllocTrackedBlock(4, "e.cpp", 3);
     // The report prints the damaged header as it stands, so the file name appears with the X.
-    EXPECT_NE(LogFile().find("以下のメモリ確保情報が破損しました\tsize:4(0.004kb)  file:X.cpp  line:1"),
-              std::string::npos);
+    EXPECT_NE(LogFile().find(kCorruptionReport + "4(0.004kb)  file:X.cpp  line:1"), std::string::npos);
     // Repaired before the frees, since these run the check too. The last expectation shows that
     // the repaired header is not reported.
     MemHeaderOf(a)->FileName[0] = 'e';
@@ -238,6 +265,23 @@
         FreeTrackedBlock(block);
     }
     EXPECT_EQ(LogFile().find("file:e.cpp  line:1"), std::string::npos);
+}
+
+// The damage is done after the last allocation, so only a release can report it.
+TEST_F(HeapTest, CheckEachReportsDamageOnRelease)
+{
+    gHeap.MemCheckEach = 1;
+    void* a = AllocTrackedBlock(4, "r.cpp", 1);
+    void* b = AllocTrackedBlock(4, "r.cpp", 2);
+    void* c = AllocTrackedBlock(4, "r.cpp", 3);
+    EXPECT_EQ(LogFile().find(kCorruptionReport), std::string::npos);
+    MemHeaderOf(a)->FileName[0] = 'X';
+    // Not b: it is a's neighbour, and taking it out of the list changes a's header.
+    FreeTrackedBlock(c);
+    EXPECT_NE(LogFile().find(kCorruptionReport + "4(0.004kb)  file:X.cpp  line:1"), std::string::npos);
+    MemHeaderOf(a)->FileName[0] = 'r';
+    FreeTrackedBlock(b);
+    FreeTrackedBlock(a);
 }
 
 TEST_F(HeapTest, FailedAllocationDumpsAndGivesNull)
